The benchmark table shows only a median for each way of a row. A steady measurement and one disturbed by other load therefore look the same, and a ratio near its target is hard to trust. Show how far the repetitions scatter beside each median.

Collector keeps a time for every repetition, but the table uses only one of them: Median picks the element at times.size() / 2 and the rest is discarded. The printed row then gives the two medians and their ratio. Someone who reads a ratio just above or just below what was asked cannot tell whether another run would probably agree, although the data to judge that is already in times_.

I want a measure that suits a median, so I take the distance between the quartiles and divide it by the median. The full range from minimum to maximum would be simpler, but one interrupted repetition would dominate it. A standard deviation has a similar weakness. A percentage also lets the two ways of a row be compared directly, even when one takes many times as long as the other. I give the spread its own column after each ms column instead of appending it to the time, so that the ms cells stay plain numbers.

Suppose one benchmark has the times 9.9, 9.9, 10, 10.1 and 10.1 ms, and another has 6, 7, 10, 13 and 20 ms. Today both print 10 and nothing more. With the new column the quartiles are the elements at index 1 and index 3, so the first shows 2.0% and the second (13 - 7) / 10, which is 60.0%. The 20 does not affect the result.

Median only partly orders the vector through nth_element, so the times need a full sort before the quartiles are read. Sorting does no harm to a later Median call. A name without times has a median of 0, and the spread must return 0 there before it divides or indexes. A single repetition gives 0 as well, because both indices are 0. Rows that are compared with nothing, which some callers add, need an empty second spread cell so that the columns still line up. A test should pin down the two examples, the single time and the cell count of such a row. Anything that reads the table by column position would have to follow the two new columns; whether such a reader exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows and registers each way of a row as a Google Benchmark, named from the work and
  * what it is against. All of them run with repetitions and random interleaving, and a markdown
- * table of medians, ratios and verdicts is printed. Collector receives every repetition and keeps
- * the milliseconds per round under each name. AddRow and AddNote must all be called before
+ * table of medians, spreads, ratios and verdicts is printed. Collector receives every repetition and
+ * keeps the milliseconds per round under each name. AddRow and AddNote must all be called before
  * MeasureAndPrint, because benchmarks are registered as rows are added.
  */
 #include "Table.h"
@@ -48,6 +48,16 @@
     if (times.empty()) return 0;
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+  }
+
+  /// The distance between the quartiles, in percent of the median.
+  double Spread(const std::string& name) {
+    const double median = Median(name);
+    if (median == 0) return 0;
+    // Median orders the times only in part.
+    std::vector<double>& times = times_[name];
+    std::sort(times.begin(), times.end());
+    return (times[times.size() * 3 / 4] - times[times.size() / 4]) / median * 100;
   }
 
  private:
@@ -123,14 +133,18 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("| work | ms | against | ms | ratio | asked |\n|---|---|---|---|---|---|\n");
+  std::printf("| work | ms | spread | against | ms | spread | ratio | asked |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
     const double fast = collector.Median(FastName(row));
     // A row without a measured time is left out of the table.
     if (fast == 0) continue;
     const double other = row.against.empty() ? 0 : collector.Median(OtherName(row));
-    std::printf("| %s | %.4g | %s | ", row.work.c_str(), fast, row.against.c_str());
+    std::printf("| %s | %.4g | %.1f%% | %s | ", row.work.c_str(), fast, collector.Spread(FastName(row)),
+                row.against.c_str());
     if (other > 0) std::printf("%.4g", other);
+    std::printf(" | ");
+    if (other > 0) std::printf("%.1f%%", collector.Spread(OtherName(row)));
     std::printf(" | ");
     // The ratio is how many times as long the other way takes as the fast one.
     if (other > 0) std::printf("%.1f", other / fast);
